Showing a number in a NumericDisplayField does its most expensive work twice. showFloat formats the value and passes the text to setText, which checks it, parses it back to a double and formats it again, almost always into the same characters. The shape check also builds a temporary string for each separator it meets. These fields are refilled whenever results are refreshed, so the waste recurs for every figure. Filling a field with an ordinary number should format it once, and checking a text should need no temporary strings. What the fields show must stay exactly the same.

The cost sits in the route a number takes to the screen. showFloat already holds a double, turns it into text with formatFixed and hands that text to setText. When precision_ is positive and the text has the shape of a number, setText calls readNumber on it and formats the result with the same decimals and the same limit of 18 significant digits. One displayed value therefore costs two calls to formatFixed and one to parseDecimal, plus the conversions between QString and std::string around them.

Take showFloat(12345.67891) on an etFloat field with a Precision of 4. The first formatting gives "12345.6789" with a point as the decimal separator. setText then checks the shape, reads the text as 12345.6789 and formats that to "12345.6789" again. The second half of the work reproduces its own input.

This matters because the fields are output boxes for results. The window code fills them with frequencies and expected counts through showFloat and with observed counts through showInteger, probably on every run or refresh. Each call is small, but the repeated part is the most expensive part of it, and the field itself can avoid it without any help from callers.

The second trip through setText cannot simply go, because it does have an effect in some cases. A NaN or an infinity probably formats to letters, which fail the shape check and become "0". An etNumeric field has its own rule in setText for what counts as a number, so a text with decimals probably ends as "0" there too. I want those outcomes to stay as they are, so the direct route has to be limited to values for which the second trip provably changes nothing.

The proof rests on the precision of a double. A decimal text of up to 15 significant digits, std::numeric_limits<double>::digits10, survives being read into a double and written again with the same digits. With d decimals, a value below 10 to the power 15 - d in magnitude has at most 15 significant digits, apart from a carry up to exactly that power of ten, which also reads back safely. For a Precision of 4 the bound is 1e11, far above 12345.67891, so that value is formatted once and shown as "12345.6789", as today.

The same comparison deals with the awkward values. Comparing NaN with the bound is false, and an infinity is never below it, so both still go through setText. So does 1e12 at a Precision of 4. Such large values keep paying for the second formatting, which I accept, because beyond 15 digits I would need a finer argument about rounding to promise an identical text.

The separators need a condition too. readNumber removes the thousands separator before it parses, so if both separators were the same character, 12.50 would lose its decimal separator on the way back and be read as 1250. The shape check also compares one character at a time, so it never recognises a decimal separator of several characters as such. These are odd settings, but setLocaleSeparators accepts any strings. The new survivesReading helper therefore requires a decimal separator of one character that differs from the thousands separator, and otherwise leaves the value to setText.

An alternative would be to compare the newly formatted text with the text in the box and return early when they match. That helps only when a value repeats, and a fresh result would still be formatted twice. Another would be to remember the last double in the object, but that needs a new member and a rule for when Precision or the separators change. Deciding from the value itself needs no state and speeds up the first display as well.

For showInteger the gain is smaller. QString::number of a 32-bit integer yields digits with at most a leading minus, which is already what an etNumeric field should show, so its text can go straight to the box. -7 appears as "-7" either way. An etFloat field still needs setText, because with a positive Precision an integer has to gain its decimals: 5 at a Precision of 2 is shown as "5.00".

The shape check has its own waste. For each character that is neither a digit nor a minus sign it constructs a QString just to compare it with the separators, and a QString of one character normally allocates on the heap. Comparing the QChar with the only character of a separator gives the same answer without that object. A separator that is empty or longer than one character matches nothing, exactly as with the string comparison. This helps texts set directly, such as "1,234", and the numbers that still take the long route.

Both direct routes must keep the comparison at the end of setText, which leaves the line edit untouched when it already shows the text. Otherwise a refresh with unchanged figures would reset the edit for nothing. I put that step in one small function which setText, showFloat and showInteger share, and do the same for the fixed formatting, so that the direct route and setText cannot drift apart in their digits or separator.

A test should pin the equivalence rather than the speed: for several precisions, showFloat(x) should leave the same text as calling setText with the formatted x. Useful inputs are negative values, a small negative that rounds to zero, values just below and at the bound, NaN and both infinities. The cases should also cover a comma as decimal separator, identical separators, showFloat on an etNumeric field and showInteger on an etFloat field with decimals.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "platform/Locale.h"
@@ -13,6 +15,12 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c is the whole separator; an empty or longer separator matches no
+// character.
+bool isSeparator(QChar c, const QString& separator) {
+    return separator.size() == 1 && separator[0] == c;
+}
 
 // Digits and at most one minus sign.
 bool isIntegerShape(const QString& s) {
@@ -42,10 +50,9 @@
             if (++minus > 1) return false;
             continue;
         }
-        const QString one(c);
-        if (one == decimal) {
+        if (isSeparator(c, decimal)) {
             if (++decimals > 1) return false;
-        } else if (one == thousands) {
+        } else if (isSeparator(c, thousands)) {
             if (i == 0 || (lastThousands >= 0 && i - lastThousands <= 3)) return false;
             lastThousands = i;
         } else if (c != u',' && c != u'.') {
@@ -64,6 +71,30 @@
     if (!separators.thousands.isEmpty()) plain.remove(separators.thousands);
     const auto value = parseDecimal(fields::utf8(plain), fields::utf8(separators.decimal));
     return value ? *value : 0.0;
+}
+
+// x in the fixed notation of the fields.
+QString shownNumber(double x, int decimals) {
+    return QString::fromStdString(
+        formatFixed(x, decimals, 18, fields::utf8(localeSeparators().decimal)));
+}
+
+// Whether the text of x with `decimals` decimals is sure to come out the same
+// when it is read and formatted once more. That holds while the text has no
+// more significant digits than a double preserves, and while its decimal
+// separator is a single character that readNumber does not drop as a thousands
+// separator. False for NaN and the infinities.
+bool survivesReading(double x, int decimals) {
+    const LocaleSeparators& separators = localeSeparators();
+    if (separators.decimal.size() != 1 || separators.decimal == separators.thousands) {
+        return false;
+    }
+    return std::fabs(x) < std::pow(10.0, std::numeric_limits<double>::digits10 - decimals);
+}
+
+// Puts a finished text into the box, unless the box shows it already.
+void putText(QLineEdit& box, const QString& shown) {
+    if (shown != box.text()) box.setText(shown);
 }
 
 }  // namespace
@@ -94,18 +125,32 @@
     } else if (!isNumberShape(text, localeSeparators())) {
         shown = QStringLiteral("0");
     } else if (precision_ > 0) {
-        shown = QString::fromStdString(formatFixed(readNumber(text), decimals(), 18,
-                                                   fields::utf8(localeSeparators().decimal)));
+        shown = shownNumber(readNumber(text), decimals());
     }
-    if (shown != this->text()) QLineEdit::setText(shown);
+    putText(*this, shown);
 }
 
 void NumericDisplayField::showFloat(double x) {
-    setText(QString::fromStdString(
-        formatFixed(x, decimals(), 18, fields::utf8(localeSeparators().decimal))));
+    const QString shown = shownNumber(x, decimals());
+    // setText would read the text and format it a second time; that is needed
+    // only where it can change the text.
+    if (editType_ == etFloat && survivesReading(x, decimals())) {
+        putText(*this, shown);
+    } else {
+        setText(shown);
+    }
 }
 
-void NumericDisplayField::showInteger(std::int32_t n) { setText(QString::number(n)); }
+void NumericDisplayField::showInteger(std::int32_t n) {
+    const QString shown = QString::number(n);
+    // An integer field shows these digits as they are; a decimal field may
+    // have to add its decimals.
+    if (editType_ == etNumeric) {
+        putText(*this, shown);
+    } else {
+        setText(shown);
+    }
+}
 
 double NumericDisplayField::readFloat() const { return readNumber(text()); }
 
